TempoFilter hands the whole playback rate to a single atempo filter. atempo accepts nothing below 0.5, so slower playback fails with the "couldn't play the sound" message, and above 2 it skips samples instead of blending them, so speech loses pieces. Slow rates down to 1/16 should play, and rates above 2, up to 100, should blend the sound. Rates from 0.5 to 2 must sound as they do now, and rates outside 1/16 to 100 must still be refused. The error detail should also say which rate failed and how it was being produced.

Today build() creates exactly one atempo filter between source_ and sink_. The rate is formatted with four decimals as the tempo option, and the two avfilter_link calls join source to tempo and tempo to sink. Whatever rate_ holds, that one filter has to play it alone, so the limits of atempo become the limits of this class.

Those limits are documented by libavfilter. The tempo option accepts values from 0.5 to 100, so anything slower than half speed makes avfilter_graph_create_filter return an error, and build() throws a ReadError with the unplayable sentence. At the other end, a tempo above 2 is accepted, but atempo then skips some samples rather than blending them in. The pitch is kept, yet short sounds can vanish, which matters for a captions preview where somebody is listening for words.

The same documentation suggests the remedy, which is to chain several atempo instances whose tempos multiply to the wanted rate. I prefer this to writing a time stretcher here, because the graph already has a source, a sink and a link step, and a longer chain only changes what stands between the two ends. Setting the sample rate to a false value would be cheaper, but it would shift the pitch, which defeats the purpose of using atempo.

There are two reasonable ways to split a rate. One gives every filter the same root of the rate, and the other takes out whole factors of 0.5 or 2 and leaves the remainder to the last filter. I choose the second. Dividing a double by 0.5 or 2 is exact for these values, and a rate already between 0.5 and 2 falls through both loops as a single tempo, so the ordinary speeds keep the one-filter graph they have now. Equal roots are mostly irrational, so each stage would be rounded and the errors would multiply.

Take a rate of 0.3. Under the present lines the option is tempo=0.3000, atempo rejects it and the user gets the unplayable message. Under the new lines stageTempos gives 0.5 and 0.6, both within range, and their product is 0.3. Ten seconds of input at 48000 frames per second is 480000 frames, which should come out as roughly 1600000 frames. A rate of 0.25 gives 0.5 twice, because the loop stops as soon as the remainder equals 0.5.

A rate of 3 is accepted today as tempo=3.0000, with samples skipped. It becomes 2 followed by 1.5, and each of those is in the range where atempo blends. The largest rate I split is 100, which takes six filters at 2 and a last one at 1.5625. Seven filters sound like a lot, but each stage at 2 halves the amount of sound that the next one receives, so the later ones have little to do.

The number of decimals needs care. With four decimals throughout, 3.3333 would split into 2 and 1.66665, and the remainder would be rounded in its fourth decimal and then doubled by the other stage. The result would differ slightly from the rate that the class reports, and over a long clip that could add up to an audible offset. Halving a decimal number adds at most one decimal, so I use three decimals plus the number of stages. A single filter keeps its four decimals, so 1.25 is still passed as 1.2500, while 3.3333 now ends in 1.66665 and multiplies back to 3.3333.

The splitting loops must not run on arbitrary values. A rate of 0 would never climb to 0.5, and an infinite rate would never come down to 2. stageTempos therefore splits only rates from 1/16 to 100. Zero, negative, NaN and more extreme values are handed to one atempo unchanged, as today, so the filter's own range check remains the thing that refuses them. The lower bound is a choice: 1/16 takes four filters at 0.5, and anything slower is of little use for listening.

Feeding and draining need no new logic. The samples still go into source_, and drain() still reads sink_ until it gets EAGAIN or AVERROR_EOF. When process() receives no frames, it passes a null frame to the source, and libavfilter carries that end of stream through each filter in turn, so every stage can give up what it holds before the sink reports the end. AudioPump calls process with its samples, the count it got and its pending buffer, and that call keeps its meaning. More output per call is possible at slow rates, and whether the pump copes well with a larger pending buffer still has to be checked.

The failure paths do change in one respect. All four throws produce a detail that starts with a bare "atempo: ", which was adequate when there was one filter and its tempo was simply the rate. With a chain, whoever reads the detail needs to know the rate and its factors. I want one tempoError function for all four places, giving for example "atempo at 3 = 2 * 1.5: " before libav's text, or only "atempo at 0.01: " when the rate is not split. The user's sentence stays as it is. In build(), release() does not touch rate_, so the rate is still available when the exception is made.

In build(), adding a stage means creating the filter and linking it behind the previous one, and both steps can fail. I put them in addStage, which returns libav's code and moves last forward only on success. The existing chain of r >= 0 checks then works unchanged, and the sink is linked to last once its sample formats are set.

Tests should pin the edges. Rates 0.25 and 0.3 should construct without an exception and, once ended, yield roughly the input length divided by the rate, with a tolerance for atempo's windows. A rate of 3 should do the same. Rates of 0, 0.01 and 200 should still throw ReadError with the same message, and the detail for 0.01 should contain that number. A rate of 1.5 should give the same samples as a single atempo at 1.5000.

@@ -20,7 +20,51 @@
 
 const QString unplayable = QStringLiteral("Tessik couldn't play the sound at this speed.");
 
+// What one atempo filter plays well: it refuses tempos below 0.5, and above 2
+// it skips samples instead of blending them. Other rates take several filters.
+constexpr double slowestStage = 0.5;
+constexpr double fastestStage = 2.0;
+
+// The rates that are split into stages. Any other goes to atempo as it is,
+// which refuses it.
+constexpr double slowestRate = 1.0 / 16.0;
+constexpr double fastestRate = 100.0;
+
 bool passesThrough(double rate) { return std::abs(rate - 1.0) < 1e-6; }
+
+// The tempos, in order, of the filters that together play at this rate.
+std::vector<double> stageTempos(double rate) {
+  std::vector<double> tempos;
+  if (rate >= slowestRate && rate <= fastestRate) {
+    for (; rate < slowestStage; rate /= slowestStage) tempos.push_back(slowestStage);
+    for (; rate > fastestStage; rate /= fastestStage) tempos.push_back(fastestStage);
+  }
+  tempos.push_back(rate);
+  return tempos;
+}
+
+// Links a new atempo filter behind last and makes it the last; returns libav's code.
+int addStage(AVFilterGraph* graph, AVFilterContext*& last, double tempo, int decimals) {
+  AVFilterContext* stage = nullptr;
+  const QByteArray amount = QByteArray::number(tempo, 'f', decimals);
+  int r = avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), "tempo",
+                                       ("tempo=" + amount).constData(), nullptr, graph);
+  if (r >= 0) r = avfilter_link(last, 0, stage, 0);
+  if (r >= 0) last = stage;
+  return r;
+}
+
+// The error for a libav code met at this rate. The detail names the rate and,
+// when several filters share it, the tempo of each.
+LibAv::ReadError tempoError(double rate, int code) {
+  QString speed = QString::number(rate);
+  const std::vector<double> tempos = stageTempos(rate);
+  if (tempos.size() > 1) {
+    for (std::size_t i = 0; i < tempos.size(); ++i)
+      speed += (i == 0 ? QStringLiteral(" = ") : QStringLiteral(" * ")) + QString::number(tempos[i]);
+  }
+  return LibAv::ReadError(unplayable, QStringLiteral("atempo at %1: ").arg(speed) + LibAv::errorText(code));
+}
 
 }
 
@@ -52,20 +96,22 @@
   int r = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", source.constData(), nullptr,
                                        graph_);
   if (r >= 0) r = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_);
-  AVFilterContext* tempo = nullptr;
-  const QByteArray amount = QByteArray::number(rate_, 'f', 4);
-  if (r >= 0) r = avfilter_graph_create_filter(&tempo, avfilter_get_by_name("atempo"), "tempo",
-                                               ("tempo=" + amount).constData(), nullptr, graph_);
+  const std::vector<double> tempos = stageTempos(rate_);
+  // Four decimals of the rate, and one more for each time it may have been halved.
+  const int decimals = 3 + int(tempos.size());
+  AVFilterContext* last = source_;
+  for (const double tempo : tempos) {
+    if (r >= 0) r = addStage(graph_, last, tempo, decimals);
+  }
   if (r >= 0) {
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
     r = av_opt_set_int_list(sink_, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
   }
-  if (r >= 0) r = avfilter_link(source_, 0, tempo, 0);
-  if (r >= 0) r = avfilter_link(tempo, 0, sink_, 0);
+  if (r >= 0) r = avfilter_link(last, 0, sink_, 0);
   if (r >= 0) r = avfilter_graph_config(graph_, nullptr);
   if (r < 0) {
     release();
-    throw LibAv::ReadError(unplayable, QStringLiteral("atempo: ") + LibAv::errorText(r));
+    throw tempoError(rate_, r);
   }
 }
 
@@ -73,7 +119,7 @@
   for (;;) {
     const int r = av_buffersink_get_frame(sink_, frame_);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) throw LibAv::ReadError(unplayable, QStringLiteral("atempo: ") + LibAv::errorText(r));
+    if (r < 0) throw tempoError(rate_, r);
     const auto* data = reinterpret_cast<const float*>(frame_->data[0]);
     out.insert(out.end(), data, data + std::size_t(frame_->nb_samples) * AudioOutput::channels);
     av_frame_unref(frame_);
@@ -88,8 +134,7 @@
   if (ended_) return;
   if (frames <= 0) {
     ended_ = true;
-    if (int r = av_buffersrc_add_frame(source_, nullptr); r < 0)
-      throw LibAv::ReadError(unplayable, QStringLiteral("atempo: ") + LibAv::errorText(r));
+    if (int r = av_buffersrc_add_frame(source_, nullptr); r < 0) throw tempoError(rate_, r);
     drain(out);
     return;
   }
@@ -107,6 +152,6 @@
     r = av_buffersrc_add_frame(source_, in);
   }
   av_frame_free(&in);
-  if (r < 0) throw LibAv::ReadError(unplayable, QStringLiteral("atempo: ") + LibAv::errorText(r));
+  if (r < 0) throw tempoError(rate_, r);
   drain(out);
 }
